The hearts shop decides what a purchase means in several separate spots: which kinds are valid, what each costs and how many hearts it leaves. The rule for full hearts is also written twice, once for locking the buttons and once for refusing a buy. Please state each of these rules once, so prices and hearts cannot drift apart. Purchases, refusals and button locks must behave as they do today.

In buy(), the meaning of kind is worked out three times. The first condition compares it with BUY_ONE and BUY_FILL to reject anything else, the price expression tests it again, and the hearts expression tests it a third time. The last two treat whatever is not BUY_ONE as a fill, which is only right because of the first condition. Anyone who adds or alters a kind has to keep all three in step. Separately, the comparison of curPhysicalPower() with maxPhysicalPower appears in lockButtons() and again in buy(), although it is one rule: the buttons are locked exactly when a buy would be refused for full hearts.

I want one function that maps a kind to its price and the hearts it leaves, and gives nothing for an unknown kind. A switch returning a std::optional does this, so validity, price and result come from the same place. A static table would suit the prices, but the resulting hearts depend on the player record, so it would still need a branch or a callback per row. The full-hearts comparison becomes a small predicate used by both functions. Both helpers fit in the anonymous namespace, because the price and kind constants are public in the shop's class, so the header stays as it is.

The std::min around the new heart count can go. When that line is reached, the hearts are already known to be below the maximum, so one more heart is at most the maximum, and a fill is the maximum itself. With 5 of 5 hearts, the new lookup does work out 6 for BUY_ONE, but the full-hearts check returns before that number is stored.

Take 3 of 5 hearts and 6000 gold. Today BUY_ONE gets price 5000 and hearts 4, leaving 1000 gold; BUY_FILL gets price 20000 and is refused. With the lookup, BUY_ONE yields the pair 5000 and 4 and BUY_FILL yields 20000 and 5, so the same check gives the same two outcomes. With 4 of 5 hearts and 25000 gold, BUY_FILL leaves 5 hearts and 5000 gold either way. A kind of 3 is refused before any charge in both forms.

The order around curBuyType needs care. Today it is set for a valid kind even when the buy is then refused for full hearts or short gold, and it is left alone when there is no record or the kind is unknown. I keep that by assigning it after the lookup succeeds and before the check on hearts and gold. The missing record must still be tested first, since the lookup reads the hearts from it. Tests should pin both outcomes at 3 of 5 hearts, a refusal at full hearts with the gold untouched, gold exactly equal to the price being accepted, and curBuyType after an unknown kind and after a refused valid one.

@@ -5,6 +5,8 @@
  * buy is refused. The watch calls into the shop, so dispose() must stop it before the shop goes.
  */
 #include "game/ui/PanelPowerShop.h"
+
+#include <optional>
 
 #include "game/Global.h"
 #include "game/ui/PhysicalPowerUI.h"
@@ -17,6 +19,28 @@
 namespace {
 constexpr const char* NAME = "PanelPowerShop";
 constexpr int PRICE_FACE = 2;
+
+// What one kind of buy costs, and the hearts the player has after it.
+struct Offer {
+    int price;
+    int hearts;
+};
+
+// The offer of a kind for this record; none for an unknown kind. Its hearts are within the
+// maximum as long as the record's hearts are not full.
+std::optional<Offer> offerOf(int kind, const GameStats& stats) {
+    switch (kind) {
+        case PanelPowerShop::BUY_ONE:
+            return Offer{PanelPowerShop::ONE_HEART_PRICE, stats.curPhysicalPower() + 1};
+        case PanelPowerShop::BUY_FILL:
+            return Offer{PanelPowerShop::FILL_PRICE, stats.maxPhysicalPower};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Locks the buttons and refuses a buy.
+bool heartsFull(const GameStats& stats) { return stats.curPhysicalPower() >= stats.maxPhysicalPower; }
 }  // namespace
 
 PanelPowerShop::~PanelPowerShop() { dispose(); }
@@ -39,22 +63,22 @@
 
 void PanelPowerShop::lockButtons() {
     const GameStats& stats = *Global::gameStats;
-    const bool full = stats.curPhysicalPower() >= stats.maxPhysicalPower;
+    const bool full = heartsFull(stats);
     ScreenParts::setLocked(btn1_.get(), full);
     ScreenParts::setLocked(btn2_.get(), full);
 }
 
 bool PanelPowerShop::buy(int kind) {
-    if (!Global::gameStats || (kind != BUY_ONE && kind != BUY_FILL)) return false;
+    if (!Global::gameStats) return false;
+    GameStats& stats = *Global::gameStats;
+    const std::optional<Offer> offer = offerOf(kind, stats);
+    if (!offer) return false;
     curBuyType = kind;
-    GameStats& stats = *Global::gameStats;
-    const int price = kind == BUY_ONE ? ONE_HEART_PRICE : FILL_PRICE;
     // Both checks come before anything is charged: with 3 of 5 hearts and 6000 gold, BUY_ONE
     // leaves 4 hearts and 1000 gold, while BUY_FILL is refused.
-    if (stats.curPhysicalPower() >= stats.maxPhysicalPower || stats.cash() < price) return false;
-    stats.setCash(stats.cash() - price);
-    const int hearts = kind == BUY_ONE ? stats.curPhysicalPower() + 1 : stats.maxPhysicalPower;
-    stats.setCurPhysicalPower(std::min(hearts, stats.maxPhysicalPower));
+    if (heartsFull(stats) || stats.cash() < offer->price) return false;
+    stats.setCash(stats.cash() - offer->price);
+    stats.setCurPhysicalPower(offer->hearts);
     lockButtons();
     stats.save();
     return true;
